The fog pass benchmark only measures a camera that never moves. Its view stays the same from frame to frame, so once the first frames have settled the pass does the same work over and over. A real player looks around, so lights keep entering and leaving the view, and the cost of that is not measured, nor whether such a frame allocates. Please also measure the pass over the same 1,000 lights while the camera turns in place, reporting time and allocations per frame. The existing benchmark should keep its name and what it measures.

RunFrame calls UpdateFogLights with the same delta, the same camera location and the same Frustum member every time. Frustum is filled once, at the end of the level set-up, from a view whose rotation is FRotator::ZeroRotator. After the 60 warm-up frames, BM_FogPass1000Lights therefore times a steady state: the same lights pass the frustum test and the drawn set probably no longer changes. The processor's header promises a smooth hand-over between lights, and that is the part a still camera does not exercise.

The two ways to change what the camera sees are to move it or to turn it. Moving it would need both a new CameraLocation and a frustum built from that location, and the set-up here only fills in a rotation and a projection. Turning in place needs nothing beyond a different FRotator passed to MakeViewRotationMatrix, so the camera location and the projection stay as they are. It also changes the view strongly, because the lights are not spread evenly around the camera.

I build the frustums during set-up rather than inside the timed loop. Computing a view-projection matrix and extracting its planes is not part of the fog pass, and doing it per frame would charge its time and any allocation to the result. So the single Frustum becomes an array of 240 frustums, one full turn in steps of 1.5 degrees, which is four seconds per turn at the benchmark's 60 frames per second. RunFrame takes the index of the view to use.

The still camera is then simply view 0. Index 0 gives a yaw of 0, and FRotator(0.f, 0.f, 0.f) equals FRotator::ZeroRotator, so the existing benchmark gets the same frustum as today. Index 60 gives 90 degrees, index 120 gives 180 and index 239 gives 358.5, after which the turn wraps to 0 without a jump. Take a light at (3000, 0, 0): today it lies straight ahead in every frame, while in the turning run it is ahead at view 0 and outside the frustum at view 60. A light at (-500, 0, 0) is behind the camera in every frame today, and the turning run faces it at view 120.

Both benchmarks must use one level. UHV_FogLightComponent registers with the first fog processor of its world, and the fixture spawns into the game instance's world. A second FFogBenchmarkWorld would probably attach its lights to the first processor, so the second would have none and the first would have 2,000, and IsReady would fail for both. I therefore move the measuring code into one function that owns the static world and takes the number of views to cycle through. BM_FogPass1000Lights passes 1 and keeps its registered name, and the new benchmark passes the full turn.

Warm-up has to follow the number of views. Sixty frames are enough for one view, but they would cover only a quarter of the turn, and a later view with more candidates could still grow an array inside the timed loop. Taking the larger of 60 and the view count leaves the still case at 60 frames and gives the turning case one whole turn, ending at view 239 so that the timed loop continues at view 0.

Some limits remain. The iteration count is chosen by the benchmark library and need not be a multiple of 240, so a very short run can weight one part of the turn more than another; over many turns this evens out. The shared lights also carry their fades from one benchmark into the next, and the warm-up frames are there to absorb that. The opening comment claims that a frame allocates nothing, which I have not established for a turning camera, so I word it as what the counter shows.

To check the result, I would confirm that both fog benchmarks run in one process without the "could not be built" error, in either order, and that the still camera's time stays where it was. The turning run's allocs/frame should then be read on its own: a value above 0 would point to hand-over work that allocates, which is what this measurement is meant to reveal.

@@ -1,8 +1,10 @@
 // The fog pass (light updates, ranking, parameter writes and the render-target
 // draw) over 1,000 candidate lights, beside its reference: ranking the same
 // 1,000 positions by distance to the camera with std::sort, the least any
-// ranking pass does. The "allocs/frame" counter shows that a frame allocates
-// nothing once the first frames have sized the arrays.
+// ranking pass does. The pass is measured under a still camera, whose view stays
+// the same, and under a camera that turns in place, so that lights enter and
+// leave the view. The "allocs/frame" counter shows whether a frame still
+// allocates once the first frames have sized the arrays.
 
 #include "BenchmarkEngine.h"
 #include "Engine/GameEngine.h"
@@ -90,7 +92,11 @@
 		BuildLevel();
 	}
 
-	void RunFrame() { Processor->UpdateFogLights(Frame60, FVector::ZeroVector, Frustum); }
+	/** The views of one full turn of the camera: 1.5 degrees apart, four seconds at 60 frames per second. */
+	static constexpr int32 NumTurnViews = 240;
+
+	/** One fog pass seen through the given view of the turn; view 0 looks straight ahead. */
+	void RunFrame(int32 View) { Processor->UpdateFogLights(Frame60, FVector::ZeroVector, Frustums[View]); }
 
 	bool IsReady() const { return Processor != nullptr && Processor->GetFogLightComps().Num() == NumLights; }
 
@@ -125,15 +131,20 @@
 			Light->SetWorldLocation(Position);
 		}
 
-		FSceneViewProjectionData View;
-		View.ViewRotationMatrix = MakeViewRotationMatrix(FRotator::ZeroRotator);
-		View.ProjectionMatrix = FReversedZPerspectiveMatrix(FMath::DegreesToRadians(45.f), 16.f, 9.f, 10.f);
-		GetViewFrustumBounds(Frustum.Frustum, View.ComputeViewProjectionMatrix(), false);
+		// Built here so that the measured frames contain the fog pass alone.
+		for (int32 Index = 0; Index < NumTurnViews; ++Index)
+		{
+			const float Yaw = 360.f * static_cast<float>(Index) / static_cast<float>(NumTurnViews);
+			FSceneViewProjectionData View;
+			View.ViewRotationMatrix = MakeViewRotationMatrix(FRotator(0.f, Yaw, 0.f));
+			View.ProjectionMatrix = FReversedZPerspectiveMatrix(FMath::DegreesToRadians(45.f), 16.f, 9.f, 10.f);
+			GetViewFrustumBounds(Frustums[Index].Frustum, View.ComputeViewProjectionMatrix(), false);
+		}
 	}
 
 	UWorld* World = nullptr;
 	AHV_FogProcessor* Processor = nullptr;
-	FHV_FrustumContainer Frustum;
+	FHV_FrustumContainer Frustums[NumTurnViews];
 };
 
 void BM_RankPositionsByDistance(benchmark::State& State)
@@ -153,7 +164,12 @@
 }
 BENCHMARK(BM_RankPositionsByDistance);
 
-void BM_FogPass1000Lights(benchmark::State& State)
+/**
+ * Measures the fog pass while it cycles through the first NumViews views: 1 keeps
+ * the camera still, NumTurnViews turns it. The benchmarks share one level, since
+ * lights register with the first fog processor of their world.
+ */
+void MeasureFogPass(benchmark::State& State, int32 NumViews)
 {
 	static FFogBenchmarkWorld World;
 	if (!World.IsReady())
@@ -161,18 +177,32 @@
 		State.SkipWithError("the fog level could not be built");
 		return;
 	}
-	// The first frames size the candidate list, the drawn list and the collection's values.
-	for (int32 Frame = 0; Frame < 60; ++Frame)
-	{
-		World.RunFrame();
-	}
+	// The first frames size the candidate list, the drawn list and the collection's values; every view is seen once.
+	const int32 WarmUpFrames = std::max<int32>(60, NumViews);
+	for (int32 Frame = 0; Frame < WarmUpFrames; ++Frame)
+	{
+		World.RunFrame(Frame % NumViews);
+	}
+	int32 View = 0;
 	const int64 AllocationsBefore = GetAllocationCount();
 	for (auto _ : State)
 	{
-		World.RunFrame();
+		World.RunFrame(View);
+		View = (View + 1) % NumViews;
 	}
 	State.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(GetAllocationCount() - AllocationsBefore) /
 														static_cast<double>(State.iterations()));
 }
+
+void BM_FogPass1000Lights(benchmark::State& State)
+{
+	MeasureFogPass(State, 1);
+}
 BENCHMARK(BM_FogPass1000Lights);
+
+void BM_FogPass1000LightsTurningCamera(benchmark::State& State)
+{
+	MeasureFogPass(State, FFogBenchmarkWorld::NumTurnViews);
+}
+BENCHMARK(BM_FogPass1000LightsTurningCamera);
 } // namespace
